Answer picks the page for a route in one long if/else chain. Only the order of its branches keeps /metrics and /readings.json from using a null reading, although NeedsReading already states which routes need one. A route that the chain does not name also ends up as the readings JSON. Please make the choice of page independent of order, with NeedsReading as the rule, and let an unhandled route be 404. The 503 sent when a page needs a reading and got none should also carry Retry-After: 1, as the 503 for a reading not taken already does, so clients know when to try again.

Answer currently does two jobs for a request it accepts: it decides which page the route gets, and it builds that page inside the same if/else chain. Landing, History and NotFound come first, then a test for reading == nullptr, then Metrics, and a final else that calls ReadingsPage with *reading. The chain gives correct pages today, but its safety rests on the order of the branches. The comment above it says so: the routes that need no reading have to come first, so that the null test stands before each use of *reading.

That is a weak place to keep the rule, because the rule already has a name. NeedsReading is true for Route::Metrics and Route::Readings, and the connection uses it to decide whether a request has to wait for a reading. The chain states the same fact a second time through the positions of its branches. If someone adds a page that needs no reading below the null test, it gets a 503 whenever no reading is passed. If someone moves a page that needs one above the test, it dereferences a null pointer.

The final else is the second problem. It does not test for Route::Readings; it takes whatever is left. A new Route enumerator that nobody handles in the chain would therefore be served as the readings JSON with status 200 when the reading is taken, and nothing would point to the mistake. I prefer that a route without a page is a 404, which is what a path without a page already gets.

The third point is an inconsistency between two answers that mean nearly the same thing. When a reading was not taken, ReadingsPage sends 503 with Retry-After set to 1. When no reading was passed at all, the chain sends ErrorResponse(503, false), and the comment beside it says "try again", but this branch adds no such field. The connection probably never reaches that branch, since it passes a null reading for requests that do not need one. Still, Answer accepts a null reading from any caller, so its 503 should tell the client the same thing.

I move the choice of page into a function of its own, RoutePage, in the unnamed namespace. It first asks NeedsReading(route) && reading == nullptr, and returns the 503 there. After that check it is a switch over Route, where each page returns directly. The cases can stand in any order, because the only use of *reading is in the Metrics and Readings cases, and NeedsReading covers both. NotFound breaks out to a single return of ErrorResponse(404, false) at the end. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can report a new route, and at run time such a route still gets the 404.

The smaller alternative is to keep the chain, put NeedsReading into the null test and move that test to the top. This would remove the dependence on order, but the final else would still catch every unnamed route. A table of function pointers indexed by route is the other candidate. The builders take different arguments, though: the board page wants the history and the identity, the history page only the history, and the metrics page a reading, the identity and an optional writer. A table would force one signature on all of them for five routes, and the switch says the same with less machinery.

For the two 503 answers I add a small helper, TryAgainLater, which takes a response, sets its status to 503 and appends Retry-After. ReadingsPage passes it the JsonNotTaken page, so its content type, body, status and field stay as they are. RoutePage passes it ErrorResponse(503, false), which keeps the error text and gains the field. Having one place for the value 1 also means that the two answers cannot drift apart again.

Take GET /metrics with a null reading. Today the chain passes over the first three branches, matches reading == nullptr and gives 503, and the only field added there is Cache-Control: no-store. With RoutePage, NeedsReading(Route::Metrics) is true, so the answer is again 503, now with Retry-After: 1 followed by Cache-Control: no-store. Now take GET / with the same null reading. Today the first branch matches and serves the board page; in RoutePage, NeedsReading(Route::Landing) is false, so the switch serves the same page with the same content type.

Answer keeps the checks that come before routing, and it still adds Cache-Control after the page is built. The fallback for a null history stays as well, but I move kNoneKept down to the line that uses it, below the 405 and 400 checks; being static, it is set up at most once, not once per request, in either place. Both sides of the conditional expression are const lvalues of ReadingHistory, so the reference binds without copying the ring. The comment at the top of the file should now name RoutePage and say what a null reading leads to.

A test should pin down the null reading for both pages that need one: status 503, with Retry-After equal to 1 and Cache-Control still present. It should also check that the landing page, the history page and an unknown path give 200, 200 and 404 with a null reading, because these are the cases that used to depend on order. For a reading with taken false, /readings.json should carry exactly one Retry-After field, which guards against the helper being applied twice. /metrics should stay at 200 for that same reading, since a pointer that is not null passes the check whatever the reading holds.

@@ -1,9 +1,9 @@
 /*
  * Chooses the answer to one parsed request. Answer first turns away other methods and requests
- * with a body, then builds the page for the path's route and adds the field common to those
- * answers. The reading, history and metrics writer may each be null: the landing and history pages
- * need no reading, a null history counts as an empty one, and without a writer the metrics page is
- * written in full.
+ * with a body, then has RoutePage build the page for the path's route, and adds the field common
+ * to those answers. The reading, history and metrics writer may each be null: a page that needs a
+ * reading (NeedsReading) is 503 without one, a null history counts as an empty one, and without a
+ * writer the metrics page is written in full.
  */
 #include "exporter/Pages.h"
 #include "exporter/BoardPage.h"
@@ -23,16 +23,48 @@
     return response;
 }
 
+// The response as a 503 that asks the client to try again after a second: there is no reading
+// to serve now, and there may be one then.
+Response TryAgainLater(Response response)
+{
+    response.status = 503;
+    response.fields.push_back({"Retry-After", "1"});
+    return response;
+}
+
 // The reading as the sensors tool's JSON line; a reading not taken is 503, saying which
 // bus another program held, and that another try may succeed.
 Response ReadingsPage(const ServedReading& reading, const ExporterIdentity& identity)
 {
     if (reading.taken)
         return Page("application/json", JsonReading(reading.takenAt, reading.readings, identity.simulated));
-    Response response = Page("application/json", JsonNotTaken(reading.takenAt, reading.heldBus, identity.simulated));
-    response.status = 503;
-    response.fields.push_back({"Retry-After", "1"});
-    return response;
+    return TryAgainLater(
+        Page("application/json", JsonNotTaken(reading.takenAt, reading.heldBus, identity.simulated)));
+}
+
+// The page of a route. reading and metrics may be null, as in Answer. The one null test of
+// reading goes by NeedsReading, so the order of the cases does not matter; a case that uses
+// *reading must be a route for which NeedsReading is true.
+Response RoutePage(Route route, const ServedReading* reading, const ExporterIdentity& identity,
+    const ReadingHistory& history, MetricsPageWriter* metrics)
+{
+    if (NeedsReading(route) && reading == nullptr)
+        return TryAgainLater(ErrorResponse(503, false));
+    // No default: a compiler can then warn of a route without a case.
+    switch (route) {
+    case Route::Landing:
+        return Page("text/html; charset=utf-8", BoardPage(history, identity));
+    case Route::Metrics:
+        return Page(kMetricsContentType,
+            metrics != nullptr ? metrics->Page(*reading, identity) : MetricsPage(*reading, identity));
+    case Route::Readings:
+        return ReadingsPage(*reading, identity);
+    case Route::History:
+        return Page("application/json", HistoryJson(history));
+    case Route::NotFound:
+        break;
+    }
+    return ErrorResponse(404, false);
 }
 
 }  // namespace
@@ -57,7 +89,6 @@
 Response Answer(const RequestHead& head, const ServedReading* reading, const ExporterIdentity& identity,
     const ReadingHistory* history, MetricsPageWriter* metrics)
 {
-    static const ReadingHistory kNoneKept;
     if (!IsServedMethod(head.method)) {
         // The body of a request of another method would be read as the next request.
         Response response = ErrorResponse(405, head.closeAfter || head.hasBody);
@@ -67,24 +98,9 @@
     if (head.hasBody)
         return ErrorResponse(400, true);
 
-    const Route route = RouteOf(head.Path());
-    Response response;
+    static const ReadingHistory kNoneKept;
     const ReadingHistory& kept = history != nullptr ? *history : kNoneKept;
-    // The routes that need no reading come first, so the null test further down stands before each
-    // use of *reading.
-    if (route == Route::Landing)
-        response = Page("text/html; charset=utf-8", BoardPage(kept, identity));
-    else if (route == Route::History)
-        response = Page("application/json", HistoryJson(kept));
-    else if (route == Route::NotFound)
-        response = ErrorResponse(404, false);
-    else if (reading == nullptr)
-        response = ErrorResponse(503, false);  // not asked for with a reading: try again
-    else if (route == Route::Metrics)
-        response = Page(kMetricsContentType,
-            metrics != nullptr ? metrics->Page(*reading, identity) : MetricsPage(*reading, identity));
-    else
-        response = ReadingsPage(*reading, identity);
+    Response response = RoutePage(RouteOf(head.Path()), reading, identity, kept, metrics);
     response.fields.push_back({"Cache-Control", "no-store"});
     // Joined with ||, so a close the response already asks for is kept when the request did not
     // ask for one.
